The van, the truck and the bus in traffic are all drawn as one painted box with a windscreen, so only size and colour tell them apart. From the side or from behind there is nothing to recognise them by. Each should have a look of its own: a truck with a painted cab and a separate, neutral load box behind it, a bus with a row of windows along both sides, and a van with side windows at the front seats. The van and the bus also need a rear window. Low cars, collision boxes, wheels and lamp positions must stay as they are.

The table describes the shape of a body with a single flag, `tall`. When it is set, `BuildCar` draws one "Paint" box over the full length, width and height of the body and puts a "Windscreen" on the nose. When it is not set, it draws a lower painted part with a glazed cabin on top. The van, the truck and the bus all carry the flag, so they all go through the same branch.

The result is that these three differ only in their numbers and their paint. The truck and the bus are close in width and height, 2.5 by 3.4 m against 2.55 by 3.2 m, so beyond the colour there is little to separate them. The windscreen is the only detail, and it is on the front face. A player who comes up from behind sees a plain rectangle.

The flag cannot express more than two shapes, so I replace it with a `BodyStyle` of `Car`, `Van`, `Truck` and `Bus`. I considered keeping `tall` and adding a second flag for the truck and another for the bus, but that would allow combinations that mean nothing, such as a low car with a load box. I also do not want to choose a shape by comparing the template name, because the name is a key for other code and should not decide geometry as well.

Two other values depend on `tall`: the wheel radius, 0.5 against 0.33, and the lamp height, 25% or 35% of the way up the body. Neither should change. I derive a local `tall` once in `BuildCar`, true for every style other than `Car`, and use it in both places. The three large templates therefore keep the radius of 0.5 and the low ones keep 0.33, and the underside, computed from the radius, stays where it is too.

The collision shape is set before any drawing: the `BoxCollider` gets its size and centre from the width, the length, the roof height and the underside. I leave those lines alone and change only the `Part` calls that follow them. That matters because the car component receives this box as its `bodyCollider`, and the look-ahead and the crash behaviour probably rest on it. A new look must not alter how traffic keeps its distance.

The drawing moves out of `BuildCar` into small functions, one per kind of body, with a `switch` to choose between them. Left inline, four bodies would bury the order in which the builder assembles a car. The low body goes into `DrawLowBody` with the same expressions as before: 55% of the body height for the paint, and a cabin of 0.9 of the width and 0.55 of the length, set back by 5% of the length. Sedans, hatchbacks and SUVs therefore look exactly as they do now.

The van and the bus are still one painted box, so they share `DrawBoxBody`, which adds a windscreen and a matching rear window. For both of them the paint and the windscreen come out with the same position and size as today. `EndWindow` keeps the existing rule that a pane is 5 cm thick and centred 1 cm outside the painted face, and it picks the direction from the sign of z, so the rear pane stands out backwards by the same 3.5 cm.

The side windows follow that rule along x. `SideWindows` takes the rear and front ends of the row and the number of panes, and it leaves 12 cm of paint between neighbours. For the bus the row runs from 0.4 m behind the nose to 0.4 m before the tail, which is 11.2 m. Six panes have five pillars, or 0.6 m, between them, so each pane is about 1.77 m long. The first centre lies at z of about 4.72 and the last at about -4.72, so the row is symmetrical.

The van needs only one pane per side, from 1.5 m to 0.3 m behind the nose, which is where the front seats would be. With a height of 2.3 m the pane is centred at 1.656 m and is 0.69 m high, so its lower edge is at about 1.31 m. The tyres of a tall body reach 1.0 m, so glass and wheel cannot overlap. The bus panes start higher still, at about 1.82 m.

The truck needs real restructuring. Today its paint is centred at y 1.85 and z 0 and measures 2.5 by 3.1 by 9.5 m. In the new form the painted cab is 2.1 m long and its roof is at 80% of the full height, so it is centred at y 1.51 and z 3.7 and measures 2.5 by 2.42 by 2.1 m. The load box takes the rear 7.15 m, centred at z -1.175, and ends at the full height of 3.4 m. Between z 2.4 and 2.65 there is a gap of 0.25 m, which makes the two parts read as separate.

Since the cab is lower than the whole truck, the glass has to follow the cab roof and not `spec.height`. That is why the window helpers take a `roof` argument. With the old formula the truck's windscreen would be 1.02 m high around 2.448 m and would reach about 2.96 m, above the new cab roof at 2.72 m. With the cab roof passed in, it is about 0.82 m high around 1.96 m and ends at about 2.37 m, well inside the cab.

The load box also needs a lower edge. I put it 5 cm above the tyres, at 1.05 m, and fill the space below with a dark frame of 60% of the width, which ends at x 0.75 on each side. The inner faces of the tyres are at 0.975, so they stay clear of it. The lamp height of the truck is 1.075 m, so the brake lamps, at the tail, still lie against the back of the load box and not in the open space beside the frame.

The collision box of the truck stays a full cuboid, so there is now about 0.68 m of empty space above the cab that still collides. I accept that: traffic meets other cars near the ground, and a compound shape would put the single `bodyCollider` in question. The panes stand 3.5 cm outside the collider on the sides and the tail, as the windscreen already does at the nose. The cost is a few more drawn pieces for each large vehicle, the most being the bus with twelve side panes and a rear window.

A test should build one template of each style and check that the truck has a "Load Box" whose top equals the roof height and whose front face lies behind the cab, that the bus has six panes per side, all within its length, and that the van has one. It should also pin that the collider size and centre still follow from length, width and height for all styles. "Paint" and "Windscreen" keep their names under "Body" in the large vehicles, so a lookup by those names still succeeds, though for the truck "Paint" now means the cab alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the traffic car templates from one table of sizes, speeds and paints, and sets which
+ * Builds the traffic car templates from one table of sizes, speeds, paints and styles, and sets which
  * physics layers ignore each other. Registration stores a builder for each table row. When such a
  * builder runs on an empty root, it adds the rigidbody and body first, then the car component, and
  * last the wheels and lamps, which are handed to that component as they are made. The pool layout
@@ -24,6 +24,15 @@
 
 constexpr const char* kEngineClip = "TrafficEngine";
 
+// How a body is drawn. Every style but Car is tall: larger wheels and a body without a separate
+// glazed cabin on top.
+enum class BodyStyle {
+    Car,    // a painted lower part with a cabin glazed all round
+    Van,    // one box with side windows at the front seats
+    Truck,  // a painted cab and a load box on a frame
+    Bus,    // one box with a row of windows along each side
+};
+
 // One row describes one template. Width runs along x, height along y and length along z, and the
 // height is measured from the road, not from the underside of the body.
 struct CarSpec {
@@ -31,16 +40,16 @@
     float length, width, height;  // metres of the body
     float topSpeed;               // m/s, the base of the per-spawn draw
     Color paint;
-    bool tall;  // a box body with no separate cabin (van, truck, bus)
+    BodyStyle style;
 };
 
 const CarSpec kCars[] = {
-    {"Traffic Sedan", 4.5f, 1.8f, 1.45f, 17, {0.15f, 0.3f, 0.75f, 1}, false},
-    {"Traffic Hatchback", 3.9f, 1.72f, 1.5f, 16, {0.85f, 0.75f, 0.2f, 1}, false},
-    {"Traffic SUV", 4.8f, 1.95f, 1.8f, 16, {0.2f, 0.45f, 0.25f, 1}, false},
-    {"Traffic Van", 5.3f, 2.0f, 2.3f, 14, {0.92f, 0.92f, 0.9f, 1}, true},
-    {"Traffic Truck", 9.5f, 2.5f, 3.4f, 12, {0.7f, 0.2f, 0.15f, 1}, true},
-    {"Traffic Bus", 12.0f, 2.55f, 3.2f, 12, {0.95f, 0.55f, 0.1f, 1}, true},
+    {"Traffic Sedan", 4.5f, 1.8f, 1.45f, 17, {0.15f, 0.3f, 0.75f, 1}, BodyStyle::Car},
+    {"Traffic Hatchback", 3.9f, 1.72f, 1.5f, 16, {0.85f, 0.75f, 0.2f, 1}, BodyStyle::Car},
+    {"Traffic SUV", 4.8f, 1.95f, 1.8f, 16, {0.2f, 0.45f, 0.25f, 1}, BodyStyle::Car},
+    {"Traffic Van", 5.3f, 2.0f, 2.3f, 14, {0.92f, 0.92f, 0.9f, 1}, BodyStyle::Van},
+    {"Traffic Truck", 9.5f, 2.5f, 3.4f, 12, {0.7f, 0.2f, 0.15f, 1}, BodyStyle::Truck},
+    {"Traffic Bus", 12.0f, 2.55f, 3.2f, 12, {0.95f, 0.55f, 0.1f, 1}, BodyStyle::Bus},
 };
 
 // Adds a drawn piece without a collider, so changes to the look leave the collision shape alone.
@@ -68,6 +77,73 @@
     return light;
 }
 
+constexpr Color kGlass{0.1f, 0.12f, 0.15f, 1};
+// The panes of a tall body are 5 cm thick and centred 1 cm outside the paint, so they stand 3.5 cm
+// proud of it and the outer faces never coincide.
+constexpr float kPaneDepth = 0.05f;
+constexpr float kPaneOffset = 0.01f;
+
+// A pane across the front (z above 0) or the back of a body; z is the painted face it sits on.
+void EndWindow(GameObject& body, const char* name, float width, float roof, float z) {
+    const float out = z < 0 ? -kPaneOffset : kPaneOffset;
+    Part(body, name, {0, roof * 0.72f, z + out}, {width * 0.85f, roof * 0.3f, kPaneDepth}, kGlass);
+}
+
+// A row of equal panes on each side, level with the end windows. The row fills the stretch from
+// rear to front, with 12 cm of paint between neighbours.
+void SideWindows(GameObject& body, float width, float roof, float rear, float front, int count) {
+    const float pillar = 0.12f;
+    const float pane = (front - rear + pillar) / static_cast<float>(count) - pillar;
+    const float x = width * 0.5f + kPaneOffset;
+    const Vector3 size{kPaneDepth, roof * 0.3f, pane};
+    float z = front - pane * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        Part(body, "Side Window L", {-x, roof * 0.72f, z}, size, kGlass);
+        Part(body, "Side Window R", {x, roof * 0.72f, z}, size, kGlass);
+        z -= pane + pillar;
+    }
+}
+
+void DrawLowBody(GameObject& body, const CarSpec& spec, float floor) {
+    const float l = spec.length, w = spec.width, h = spec.height;
+    // The painted part takes 55% of the body height and the cabin the rest. On the sedan the
+    // paint is about 0.69 m high and the cabin 0.56 m, which ends exactly at the roof.
+    const float lower = (h - floor) * 0.55f;
+    Part(body, "Paint", {0, floor + lower * 0.5f, 0}, {w, lower, l}, spec.paint);
+    // The cabin, glazed all round.
+    Part(body, "Cabin", {0, floor + lower + (h - floor - lower) * 0.5f, -l * 0.05f},
+         {w * 0.9f, h - floor - lower, l * 0.55f}, kGlass);
+}
+
+// One painted box with glass at both ends, shared by the van and the bus.
+void DrawBoxBody(GameObject& body, const CarSpec& spec, float floor) {
+    const float l = spec.length, w = spec.width, h = spec.height;
+    Part(body, "Paint", {0, floor + (h - floor) * 0.5f, 0}, {w, h - floor, l}, spec.paint);
+    EndWindow(body, "Windscreen", w, h, l * 0.5f);
+    EndWindow(body, "Rear Window", w, h, -l * 0.5f);
+}
+
+// Only the cab carries the paint. The load box reaches the full height, the cab 80% of it.
+void DrawTruckBody(GameObject& body, const CarSpec& spec, float floor, float wheelR) {
+    const float w = spec.width, h = spec.height, nose = spec.length * 0.5f;
+    const float cabLength = 2.1f, cabRoof = h * 0.8f;
+    Part(body, "Paint", {0, (floor + cabRoof) * 0.5f, nose - cabLength * 0.5f},
+         {w, cabRoof - floor, cabLength}, spec.paint);
+    EndWindow(body, "Windscreen", w, cabRoof, nose);
+    SideWindows(body, w, cabRoof, nose - 1.5f, nose - 0.3f, 1);
+
+    // The frame runs between the wheels from the cab to the tail, and the load box on it clears
+    // the tyres by 5 cm.
+    const float deck = wheelR * 2 + 0.05f;
+    const float frameLength = spec.length - cabLength;
+    Part(body, "Frame", {0, (floor + deck) * 0.5f, -cabLength * 0.5f}, {w * 0.6f, deck - floor, frameLength},
+         {0.12f, 0.12f, 0.12f, 1});
+    // A gap of 25 cm separates the load box from the cab.
+    const float loadLength = frameLength - 0.25f;
+    Part(body, "Load Box", {0, (deck + h) * 0.5f, loadLength * 0.5f - nose}, {w, h - deck, loadLength},
+         {0.85f, 0.85f, 0.82f, 1});
+}
+
 void BuildCar(GameObject& root, const CarSpec& spec) {
     root.layer = kTrafficCarLayer;
     auto* rb = root.AddComponent<Rigidbody>();
@@ -78,7 +154,8 @@
     rb->angularDrag = 0;
 
     const float l = spec.length, w = spec.width, h = spec.height;
-    const float wheelR = spec.tall ? 0.5f : 0.33f;
+    const bool tall = spec.style != BodyStyle::Car;
+    const float wheelR = tall ? 0.5f : 0.33f;
     // The underside depends on the wheel size: 0.198 m for a low car (0.33 * 0.6) and 0.3 m for a
     // tall one.
     const float floor = wheelR * 0.6f;  // underside of the body above the road
@@ -90,20 +167,22 @@
     // 1.252 m high, centred at 0.824 m.
     box->size = {w, h - floor, l};
     box->center = {0, floor + (h - floor) * 0.5f, 0};
-    if (spec.tall) {
-        Part(*body, "Paint", {0, floor + (h - floor) * 0.5f, 0}, {w, h - floor, l}, spec.paint);
-        // The pane is 5 cm thick and centred 1 cm ahead of the nose, so it stands 3.5 cm proud of
-        // the paint and their front faces never coincide.
-        Part(*body, "Windscreen", {0, h * 0.72f, l * 0.5f + 0.01f}, {w * 0.85f, h * 0.3f, 0.05f},
-             {0.1f, 0.12f, 0.15f, 1});
-    } else {
-        // The painted part takes 55% of the body height and the cabin the rest. On the sedan the
-        // paint is about 0.69 m high and the cabin 0.56 m, which ends exactly at the roof.
-        float lower = (h - floor) * 0.55f;
-        Part(*body, "Paint", {0, floor + lower * 0.5f, 0}, {w, lower, l}, spec.paint);
-        // The cabin, glazed all round.
-        Part(*body, "Cabin", {0, floor + lower + (h - floor - lower) * 0.5f, -l * 0.05f},
-             {w * 0.9f, h - floor - lower, l * 0.55f}, {0.1f, 0.12f, 0.15f, 1});
+    // The style changes only what is drawn; the box above is the collision shape of them all.
+    switch (spec.style) {
+        case BodyStyle::Car:
+            DrawLowBody(*body, spec, floor);
+            break;
+        case BodyStyle::Van:
+            DrawBoxBody(*body, spec, floor);
+            SideWindows(*body, w, h, l * 0.5f - 1.5f, l * 0.5f - 0.3f, 1);
+            break;
+        case BodyStyle::Truck:
+            DrawTruckBody(*body, spec, floor, wheelR);
+            break;
+        case BodyStyle::Bus:
+            DrawBoxBody(*body, spec, floor);
+            SideWindows(*body, w, h, 0.4f - l * 0.5f, l * 0.5f - 0.4f, 6);
+            break;
     }
 
     auto* car = root.AddComponent<KX_TrafficCar>();
@@ -136,7 +215,7 @@
     }
 
     // Lamps: head lamps at the front, brake lamps at the back, a signal lamp at each corner.
-    const float lampY = floor + (h - floor) * (spec.tall ? 0.25f : 0.35f);
+    const float lampY = floor + (h - floor) * (tall ? 0.25f : 0.35f);
     const Color white{1, 0.97f, 0.85f, 1}, red{1, 0.05f, 0.05f, 1}, amber{1, 0.6f, 0.05f, 1};
     car->headLights = {Lamp(root, "Head Lamp L", {-w * 0.35f, lampY, l * 0.5f}, white),
                        Lamp(root, "Head Lamp R", {w * 0.35f, lampY, l * 0.5f}, white)};
